Opening the wallet does avoidable work on each visit. Building its list configuration spells out the fixed table of transaction pictures from literals again, asks the colour catalogue twice for the same black, and copies freshly made header lines and the list item when they could simply be handed over. This runs while the person waits for the screen, so please cut that repeated work. The wallet must look and behave as it does now: same header lines, pictures, colours and order, and every call must still return its own independent configuration objects.

walletConfig runs when the home screen shows the wallet, and it builds the whole list configuration from nothing. Most of that is cheap assignment of fixed values, but three parts do more work than their result needs: the picture table of the type 4 slot, the black text colour, and the way the header lines and the list item reach their vectors. None of them is large, so I expect a modest gain. They are still pure waste on a path that delays a screen.

The picture table is the clearest case. The braced std::map turns twelve literals into std::string objects, forming six temporary pairs. Because an initializer list only gives const access to its elements, the map then copies all six pairs into its nodes and the temporaries are destroyed. The image names are 18 to 25 characters long, so depending on the library's small-string limit many of them need a heap allocation for the temporary and another for the copy. The content never varies, so I keep one constant map in a function-local static, transactionTypeImageNames, and let the slot copy from it.

I still want a copy per call. Slot::imageNames holds its map by value, so a caller that alters the pictures of one configuration cannot reach the shared table or another configuration. Filling the picture names into the finished cell item directly might save one more copy, but it would split the slot's description over two places and spoil the table form, so I leave the slot as the single place that describes the row. A function-local static is also initialised safely if two threads arrive together, and it costs nothing at program start.

The black colour is different: I must not keep it between calls. KemColor resolves each role from the bundle catalogue and the settings every time it is asked, and a static would freeze the first answer. Within one call, however, slot 0 and slot 4 want the same answer, so I ask once and give both slots the result. They then hold the same UIColor object, which is harmless because UIColor is immutable. The gray parameter is already shared between slots 2 and 6 in this way.

The last part is the initializer lists of shared pointers. Each headerLine result is a temporary that could be moved, yet it lands in a const array, is copied into the ConfigItems vector and is then released, which is a reference-count increment and decrement per line. The single list item goes through the same copy. Filling a vector with push_back and moving it into configWithConfigItems avoids this. For the header I reserve three places, so the vector allocates once, as it does today. The item is not used after it is handed over, so moving it is safe.

Take a second opening of the wallet as an example. Under the present lines it creates twelve strings from literals, copies six pairs, calls blackTextColor twice and copies three header pointers and one item pointer. Under the new lines it copies the six pairs from the constant map, calls blackTextColor once and moves the four pointers. A transaction of type "3" maps to "list-image-transfer-to" in both cases, and "9" still maps to "list-image-wallet-default". The very first call is slightly dearer, since it builds the constant map and then copies it.

The visible result must not move. The header lines keep sequence numbers 1, 2 and 4 with the same codes and formats, and are created in the same order. The slots stay in the order 3, 0, 2, 4, 6. The signatures are untouched, so the home screen and the existing test call these functions as before. I also include the standard headers for std::map, std::string and std::move directly, because the code names them itself.

A test should pin down independence more than speed. It can build two configurations, change the picture map on the first one's image item, and check that the second still has all six entries. It can also check that slots 0 and 4 have a colour equal to KemColor::blackTextColor(). I would not assert on allocation counts, because they depend on the standard library.

@@ -1,4 +1,8 @@
 #include "editions/ovu/KemOvuWallet.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "editions/dashboard/KemRecordRowSlots.h"
 #include "records/ZuFolderDocumentObject.h"
@@ -24,6 +28,20 @@
   return line;
 }
 
+// The picture of each "WorkflowTransactionType". Built once; every wallet
+// configuration takes its own copy.
+const std::map<std::string, std::string>& transactionTypeImageNames() {
+  static const std::map<std::string, std::string> imageNames{
+      {"0", "list-image-wallet-default"},
+      {"1", "list-image-deposit"},
+      {"2", "list-image-withdraw"},
+      {"3", "list-image-transfer-to"},
+      {"4", "list-image-transfer-from"},
+      {"9", "list-image-wallet-default"},
+  };
+  return imageNames;
+}
+
 }  // namespace
 
 std::shared_ptr<ZuFolderDocumentObject> KemOvuWallet::accountRecord(const std::string& workflowActorId,
@@ -36,10 +54,15 @@
 std::shared_ptr<ZuFolderDocumentObjectsHeaderViewConfig> KemOvuWallet::getWalletHeaderViewConfig() {
   using Type = ZuFolderDocumentObjectsHeaderViewConfigItemType;
   using SubType = ZuFolderDocumentObjectsHeaderViewConfigItemSubType;
-  auto header = ZuFolderDocumentObjectsHeaderViewConfig::configWithConfigItems(
-      {headerLine(1, Type::Title, SubType::None, "WorkflowActorName", std::nullopt),
-       headerLine(2, Type::Detail, SubType::None, "WorkflowActorNumber", "Account number: WorkflowActorNumber"),
-       headerLine(4, Type::Detail, SubType::Currency, "WorkflowAccountBalanceAmount", "WorkflowAccountBalanceAmount")});
+  // Filled by moves: an initializer list would copy every line.
+  ZuFolderDocumentObjectsHeaderViewConfig::ConfigItems lines;
+  lines.reserve(3);
+  lines.push_back(headerLine(1, Type::Title, SubType::None, "WorkflowActorName", std::nullopt));
+  lines.push_back(headerLine(2, Type::Detail, SubType::None, "WorkflowActorNumber",
+                             "Account number: WorkflowActorNumber"));
+  lines.push_back(headerLine(4, Type::Detail, SubType::Currency, "WorkflowAccountBalanceAmount",
+                             "WorkflowAccountBalanceAmount"));
+  auto header = ZuFolderDocumentObjectsHeaderViewConfig::configWithConfigItems(std::move(lines));
   header->showCreateDocumentButton = true;
   return header;
 }
@@ -55,23 +78,21 @@
   item->emptyTableViewText = "You haven't made any transactions yet.";
   item->hasSearch = false;
   item->onWillLoadFolderDocumentObjects = std::move(onWillLoad);
+  const auto black = KemColor::blackTextColor();
   item->cellConfig = KemRecordRowSlots::cellConfig({
       {.slot = 3, .type = 4, .codes = {"WorkflowTransactionType"},
-       .imageNames = std::map<std::string, std::string>{{"0", "list-image-wallet-default"},
-                                                        {"1", "list-image-deposit"},
-                                                        {"2", "list-image-withdraw"},
-                                                        {"3", "list-image-transfer-to"},
-                                                        {"4", "list-image-transfer-from"},
-                                                        {"9", "list-image-wallet-default"}},
+       .imageNames = transactionTypeImageNames(),
        .cornerRadius = 34},
-      {.slot = 0, .codes = {"WorkflowTransactionDescription"}, .lines = 2, .colour = KemColor::blackTextColor()},
+      {.slot = 0, .codes = {"WorkflowTransactionDescription"}, .lines = 2, .colour = black},
       {.slot = 2, .codes = {"WorkflowTransactionTransferActorName"},
        .format = "Transferred WorkflowTransactionTransferActorName", .colour = gray},
       {.slot = 4, .type = 3, .codes = {"WorkflowTransactionAmount"}, .fontSize = 16,
-       .colour = KemColor::blackTextColor()},
+       .colour = black},
       {.slot = 6, .type = 5, .codes = {"WorkflowTransactionCreateTime"}, .fontSize = 12, .colour = gray},
   });
-  auto config = ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({item});
+  ZuFolderDocumentObjectsTableViewConfig::ConfigItems items;
+  items.push_back(std::move(item));
+  auto config = ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems(std::move(items));
   config->headerViewConfig = getWalletHeaderViewConfig();
   config->parentFolderDocumentObject = std::move(account);
   return config;
